The check that is meant to keep unreadable geometry out of the picture looks only at which characters an attribute contains. An empty `x`, a lone minus sign, `1.2.3` or a path whose last point lacks its second coordinate all pass, although no viewer can draw them as intended. The tests should accept a length only if it is one plain number, optionally a percentage, and a path only if its commands carry whole points. The edge-value and legend pictures should get the same check, and the triangle reader should not take a malformed path for a triangle.

`expect_plain_coordinates` promises that every number in a geometry attribute is a plain number, because an infinity or a NaN in a coordinate makes the image unreadable. What it does is weaker. It takes the attribute's value and calls `find_first_not_of("-0123456789. MLZ%")`, so it only asks whether each character belongs to a permitted set. The order of the characters and their number play no part.

This does catch the words `Infinity` and `NaN`, since letters such as `I` and `N` are outside the set. It does not catch a broken number made of permitted characters. For `x="1.2.3"`, the search finds no foreign character, returns `std::string::npos`, and the expectation holds. The same happens for `x=""`, where there is no character to object to, and for `x="-"`. All of them even count towards `seen`, which has to exceed 50.

Paths have the same hole. The value `M10 20L30` consists of permitted characters only, so it passes today, although its second point has no y coordinate. A renderer stops at such an error, so a curve could lose its remainder while the test stays green. A percent sign inside a path also passes, because one character set serves both lengths and paths.

The cause is that one test of characters stands in for two small grammars. A length is a single number, possibly followed by a percent sign. A path is a sequence of commands, each with the right amount of numbers. I therefore want to read the values properly instead of refining the character set, because no set of characters can express that a point has two coordinates.

I considered a regular expression. For a length it would do, but a curve sampled at over a thousand abscissae probably produces a long path, and some `std::regex` implementations recurse deeply on long input. I also considered `strtod`, but it accepts `inf`, `nan` and exponent forms, which are exactly what this check has to refuse. A small hand-written reader is short and has neither problem.

The base is `read_number`, which takes an optional minus sign, at least one digit and, if there is a point, at least one digit after it. It advances the position only on success. I insist on a digit before the point because `append_coordinate` is expected to write `0.5` for one half. That also makes `1.2.3` fail inside a path, where a looser reader would take it for `1.2` followed by `.3`.

`is_plain_length` then accepts one number and at most one percent sign, with nothing after it. The percent sign has to stay allowed, since the present character set admits it and the document may use it for a width or a height. With this, `80` and `100%` are accepted, while the empty value, `-`, `1.2.3` and `12 34` are refused.

`read_path` knows the three commands that the present set admits, `M`, `L` and `Z`. A path has to begin with `M`, both `M` and `L` need at least one whole point, and `Z` takes no number. For `M10 20L30` the `L` is followed by a single number, so the function returns false and the expectation now fails. For `M10 20L30 40Z` it returns true and hands back 10, 20, 30 and 40.

Some leniency is deliberate. SVG lets several points follow one command, and it lets a minus sign separate two numbers, so `M10.5-20` is a valid point. The reader takes both, because the aim is to refuse what cannot be drawn, not to fix one spelling. An empty path is accepted too: SVG defines it as a path that draws nothing, and a polynomial without finite values may well end up that way.

`triangles_up` has a related weakness. It reads four numbers with `std::sscanf` and `%lf`, and `%lf` accepts `inf`. A marker with the path `Minf 20L30 40` therefore gives four numbers and is reported as pointing up, because 20 is less than 40, and nothing complains. With `M10 20L30` only three numbers are read, so the expectation fails, but `base_y` keeps its initial 0 and a triangle pointing down is still added to the result.

I want that function to use `read_path` as well. Both examples then produce a failure that names the class and the path, and neither adds a direction to the list. The comparison itself keeps its meaning: the tip's y is the second coordinate, and the y of the base corner is the fourth. I keep the demand for an `L`, which the scan format makes today. The search also no longer includes the `M`, so a triangle whose path starts differently is reported instead of being skipped. After this, `<cstdio>` has no purpose here and its include can go.

Two pictures deserve the stricter check in addition. The picture with a value exactly on the top edge checks only the marks and the classes, yet it places a marker on the boundary of the plot. The legend test draws triangles for infinities and for clipped values, which are the cases where a bad coordinate is most likely. I add a `SCOPED_TRACE` with the case name there, because the checker's own message shows only the attribute and its value. Both pictures should hold well over 50 geometry attributes, as the axes probably supply most of them.

Since the checker now contains logic, it needs tests of its own. Otherwise a mistake that makes it accept too much would go unnoticed, which is the very fault being repaired. One test lists lengths that must pass and lengths that must fail. Another does the same for paths and also compares the coordinates that are read, because `triangles_up` depends on their order.

Finally, the table in `CoordinatesAreShort` is a convenient link between the writer and the checker. Its expected strings, such as `123.46`, `-12.25` and `0`, are all plain numbers, so I ask `is_plain_length` to accept each result of `append_coordinate`. If the number format and the reader ever drift apart, that test points at the disagreement directly. The values that pass the new reader are a subset of those that pass the character set, so no existing demand on the attributes is relaxed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +21,67 @@
     std::size_t count = 0;
     for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The attribute value that starts at `start`, up to its closing quote.
+std::string quoted_value(const std::string& svg, std::size_t start) {
+    return svg.substr(start, svg.find('"', start) - start);
+}
+
+// Reads one plain number at `at`: an optional minus sign, digits and, after
+// a point, more digits. Moves `at` past the number only if there is one.
+bool read_number(const std::string& text, std::size_t& at, double& number) {
+    std::size_t end = at;
+    auto digits = [&] {
+        const std::size_t first = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end > first;
+    };
+    if (end < text.size() && text[end] == '-') ++end;
+    if (!digits()) return false;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        if (!digits()) return false;
+    }
+    number = std::stod(text.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Whether the value is one plain number, or one percentage.
+bool is_plain_length(const std::string& value) {
+    std::size_t at = 0;
+    double number = 0.0;
+    if (!read_number(value, at, number)) return false;
+    if (at < value.size() && value[at] == '%') ++at;
+    return at == value.size();
+}
+
+// Reads the coordinates of a path: M first, whole points after M and L,
+// nothing after Z. An empty path is valid and draws nothing. Returns false
+// for a path that a viewer could not draw to its end.
+bool read_path(const std::string& path, std::vector<double>& coordinates) {
+    coordinates.clear();
+    std::size_t at = 0;
+    auto skip_blanks = [&] {
+        while (at < path.size() && path[at] == ' ') ++at;
+    };
+    skip_blanks();
+    while (at < path.size()) {
+        const char command = path[at++];
+        if (command != 'M' && command != 'L' && command != 'Z') return false;
+        if (coordinates.empty() && command != 'M') return false;
+        const std::size_t before = coordinates.size();
+        double number = 0.0;
+        skip_blanks();
+        while (read_number(path, at, number)) {
+            coordinates.push_back(number);
+            skip_blanks();
+        }
+        const std::size_t read = coordinates.size() - before;
+        if (command == 'Z' ? read != 0 : (read == 0 || read % 2 != 0)) return false;
+    }
+    return true;
 }
 
 // The Runge data: 11 equally spaced points of 1/(1+25x^2), 41 abscissae.
@@ -48,13 +108,45 @@
                              " r=\"", " width=\"", " height=\"", " d=\""}) {
         const std::string opening = name;
         for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
-            const std::size_t start = at + opening.size();
-            const std::string value = svg.substr(start, svg.find('"', start) - start);
+            const std::string value = quoted_value(svg, at + opening.size());
+            std::vector<double> coordinates;
             ++seen;
-            EXPECT_EQ(value.find_first_not_of("-0123456789. MLZ%"), std::string::npos) << opening << value;
+            EXPECT_TRUE(opening == " d=\"" ? read_path(value, coordinates) : is_plain_length(value))
+                << opening << value;
         }
     }
     EXPECT_GT(seen, 50u);
+}
+
+// The check itself: made of the right characters is not enough.
+TEST(Coordinates, ALengthIsOnePlainNumber) {
+    for (const char* good : {"0", "80", "0.5", "-12.25", "100%"}) EXPECT_TRUE(is_plain_length(good)) << good;
+    for (const char* bad : {"", "-", "--5", "5-", "5.", ".5", "1.2.3", "12 34", "%", "50%%", "M5", "Infinity",
+                            "-Infinity", "NaN"})
+        EXPECT_FALSE(is_plain_length(bad)) << '"' << bad << '"';
+}
+
+TEST(Coordinates, APathHasWholePoints) {
+    struct Case {
+        const char* path;
+        std::vector<double> coordinates;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"M10 20", {10, 20}},
+        {"M10 20L30 40Z", {10, 20, 30, 40}},
+        {"M 10 20 L 30 40 Z", {10, 20, 30, 40}},
+        {"M10 20L30 40 50 60", {10, 20, 30, 40, 50, 60}},
+        {"M10.5-20L30 40", {10.5, -20, 30, 40}},  // the minus sign separates
+    };
+    std::vector<double> read;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read_path(c.path, read)) << c.path;
+        EXPECT_EQ(read, c.coordinates) << c.path;
+    }
+    for (const char* bad : {"M", "Z", "10 20", "L10 20", "M10", "M10 20L30", "M10 20L30 40Z5", "M1.2.3 4",
+                            "M10 --20", "M10 20L50% 40", "M10 20LInfinity 40", "M10 20LNaN 40", "Minf 20L30 40"})
+        EXPECT_FALSE(read_path(bad, read)) << bad;
 }
 
 TEST(Picture, OneMarkerPerPointAndTheCurveWhole) {
@@ -134,6 +226,7 @@
     EXPECT_EQ(count_of(svg, "beyond the range"), 0u);
     EXPECT_EQ(count_of(svg, "class=\"interpolated-point\""), 1u);
     EXPECT_EQ(count_of(svg, "class=\"interpolated-point clipped\""), 0u);
+    expect_plain_coordinates(svg);
 }
 
 TEST(Picture, InfinitiesAndNaNAreMarkedAtTheEdge) {
@@ -186,13 +279,15 @@
 // path: the tip first, then a corner of the base.
 std::vector<bool> triangles_up(const std::string& svg, const std::string& css_class) {
     std::vector<bool> up;
-    const std::string opening = "class=\"" + css_class + "\" d=\"M";
+    const std::string opening = "class=\"" + css_class + "\" d=\"";
     for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
-        double tip_x = 0, tip_y = 0, base_x = 0, base_y = 0;
-        const int read = std::sscanf(svg.c_str() + at + opening.size(), "%lf %lfL%lf %lf", &tip_x, &tip_y,
-                                     &base_x, &base_y);
-        EXPECT_EQ(read, 4) << svg.substr(at, 60);
-        up.push_back(tip_y < base_y);
+        const std::string path = quoted_value(svg, at + opening.size());
+        std::vector<double> points;
+        if (!read_path(path, points) || points.size() < 4 || path.find('L') == std::string::npos) {
+            ADD_FAILURE() << css_class << " is no triangle: " << path;
+            continue;
+        }
+        up.push_back(points[1] < points[3]);
     }
     return up;
 }
@@ -229,6 +324,8 @@
         for (float x : data.XI)
             data.YI.push_back(KORVANTE(data.X.data(), data.Y.data(), static_cast<std::int32_t>(data.X.size()), x));
         const std::string svg = plot::plot_svg(data, c.name);
+        SCOPED_TRACE(c.name);
+        expect_plain_coordinates(svg);
         const std::vector<bool> drawn = kinds(triangles_up(svg, c.marker));
         ASSERT_FALSE(drawn.empty()) << c.name;
         const std::vector<bool> shown = triangles_up(svg, c.legend);
@@ -267,6 +364,7 @@
         std::string out;
         plot::append_coordinate(out, c.value);
         EXPECT_EQ(out, c.expected) << c.value;
+        EXPECT_TRUE(is_plain_length(out)) << out;
     }
 }
 
